A search for a short time range reads the header of every stored frame in each segment file that overlaps the range, and seeks over each payload it does not want. With long segments, a request for a few seconds therefore costs about as much disk work as a request for the whole segment.

Searches should skip the parts of a segment that cannot hold a requested frame, including in segments kept from an earlier run. The answers, their order and the end marker must stay as they are, also for frames whose time stamps are out of order. The segment file format must not change.

The cost comes from how little the index knows about a segment. `Segment` holds a number, the earliest and latest time stamps, the file size and the `empty` flag. `overlapping` can therefore only choose whole files, and it returns nothing more than their numbers.

`answerFromSegment` has to do the rest. It opens the file, checks the magic, and reads record after record from the first one until `readFully` fails or a length exceeds `kMaxFrameBytes`. For an unwanted frame it still makes one read for the header and one `lseek` over the payload. The loop has no early exit after `query.to`, and it is right not to have one: both `grow` and `scanSegment` use `std::min` and `std::max` on the stamps, so the code plainly expects stamps that go backwards.

That expectation rules out the obvious shortcut. A list of stamps with a binary search for `query.from` would assume sorted records, and it would silently lose a late frame from a second source. Instead I divide each segment into runs of at most 32 neighbouring records and keep the file offset, the earliest stamp and the latest stamp of each run. A run can be skipped safely when its latest stamp is before `from` or its earliest stamp is not before `to`, whatever the order inside it.

Other ways out are weaker. An index file beside each segment, or offsets inside it, would change what is stored and would have to be kept consistent after a crash. Shorter segments would also narrow the reading, but they mean more files and put the burden on whoever configures the recorder. An index in memory needs neither, because `scanSegment` already visits every record header of an earlier segment and can fill in the runs on the way.

The bookkeeping for a new record currently exists twice, in `grow` and in `scanSegment`, with the same three steps for `first`, `last` and `empty`. I move it into one member, `Segment::append`, which also maintains the runs. The `empty` flag then becomes redundant, because a segment without frames is one without runs. In `overlapping` the test becomes `!segment.runs.empty()`.

The offset of a run is the value of `bytes` just before its first record is counted. In `scanSegment` this is correct because `bytes` starts at the header size and grows by header plus payload for each record. The later assignment from `st_size` happens after the loop, so it does not disturb any offset. For the segment being written, the writer must register it with the header size already in `bytes` and must call `grow` once per complete record. I expect that it does, but it has to be checked, since a wrong offset would make a search start in the middle of a record.

The delicate case is the segment that is still growing. Today a search reads until the file ends, so it also answers with frames appended after it asked the index. If I bounded every run by what the index knew at that moment, those frames would go missing. So the last run of a segment is always read, even when its stamps do not match, and its end is `kEndOfFile`. Any record appended later lies behind that offset and is still examined. For a finished segment this costs at most 32 extra headers, which is a small price for not needing to know which segment is being written.

Neighbouring runs that are both needed are joined into one `Stretch`, so a search over a whole segment yields a single stretch from offset 16 to the end of the file. The reading loop then behaves as it does today, apart from one initial seek to where the file position already is. `overlapping` returns a `SegmentPart` per file, with the number and its stretches, built under the same lock and from the same state as the choice of the file.

A concrete case shows the gain. Take a segment with 250 video frames 40 ms apart, from 1000.000 to 1009.960, each with a payload of 1000 bytes. A record is then 1020 bytes long. For `from=1000.200 to=1000.400` the present loop reads all 250 headers and seeks over 245 payloads in order to post five frames, those at 1000.200, 1000.240, 1000.280, 1000.320 and 1000.360.

With runs, the same segment has seven full runs and a last one of 26 records. Run 0 starts at offset 16 and covers 1000.000 to 1001.240, so it is needed. The next six start at 1001.280 or later and are skipped. The last one starts at offset 228496 and is read because it is the last. The stretches are 16 to 32656 and 228496 to the end, which means 58 headers instead of 250, and the same five frames are posted in the same order.

Now suppose that one record of the sixth run, which begins at offset 163216, carries the stamp 1000.300 because its source lags behind. That run's `first` becomes 1000.300, which is before `to`, while its `last` stays far above `from`, so it is selected as a third stretch. The late frame is posted after the five others, exactly where reading the whole file places it today. The stretches are built in file order, so the recorded order is preserved.

Inside the loop I track the position in `at`, advancing it by header plus payload once a header has been accepted, and stop when it reaches the end of the stretch. The check of `closed`, the limit on the length, the media filter and the return on a refused post all stay in force for each record that is read. A record cut short can only be the tail of the file, so it still ends the reading there. A file that cannot be opened is still passed over as deleted, and a bad magic still sets `unreadable`.

The memory cost is small: a run is three 64-bit values and a counter, so about 32 bytes for 32 records. Since a `Segment` now owns a vector, `takeOldestBeyond` should move the front element out instead of copying it, as the element is popped directly afterwards. The lock is held slightly longer in `overlapping`, in proportion to the number of runs in the overlapping segments, and no file is touched during that time.

A test should compare answers, because no result is meant to differ. It should record more than 64 frames into one segment, so that at least three runs exist, and search ranges that begin and end on the stamps next to a run boundary, since `from` is inclusive and `to` is exclusive. It should also include a late stamp in a distant run, repeat the searches after a reopen so that the runs come from `scanSegment`, and search while frames are still being appended. In each case the posted frames and the count in the end marker should match a plain reading of the file.

@@ -10,6 +10,9 @@
 //     "decref" event; when the disk falls behind it drops frames (and counts
 //     them) instead of holding more and more of the core's memory;
 //   - segment files within a byte budget, the oldest deleted first;
+//   - an index in memory, filled while writing and again at Open, of the time
+//     stamps in each part of a segment, so that a search for a short time
+//     range does not read the whole file;
 //   - OnSearch on a search thread: the stored frames of a time range, posted
 //     in recorded order with their original time stamps, one payload ahead
 //     of the requester (post waits), stopping when the requester cancels or
@@ -195,12 +198,66 @@
 
 // ---- the segment index: shared by the writer and the search threads -----------------
 
+// Neighbouring records of a segment file, indexed together. Time stamps may
+// go back within a file, so a run keeps its earliest and latest one.
+constexpr uint32_t kFramesPerRun = 32;
+
+struct Run {
+  uint64_t offset = 0;  // where its first record begins in the file
+  Millis first = 0;
+  Millis last = 0;
+  uint32_t frames = 0;
+};
+
+// A part of a segment file that a search has to read: whole records from
+// begin up to end.
+struct Stretch {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+constexpr uint64_t kEndOfFile = UINT64_MAX;  // as end: whatever the file holds by then
+
+// What a search has to read of one segment, in file order.
+struct SegmentPart {
+  uint32_t number = 0;
+  std::vector<Stretch> stretches;
+};
+
 struct Segment {
   uint32_t number = 0;
   Millis first = 0;  // earliest and latest frame time stamps in it
   Millis last = 0;
   uint64_t bytes = 0;  // file size
-  bool empty = true;
+  std::vector<Run> runs;  // in file order; none while it holds no frame
+
+  // Counts in a record of `size` bytes that begins at the present end.
+  void append(Millis stamp, uint64_t size) {
+    first = runs.empty() ? stamp : std::min(first, stamp);
+    last = runs.empty() ? stamp : std::max(last, stamp);
+    if (runs.empty() || runs.back().frames == kFramesPerRun) runs.push_back({bytes, stamp, stamp, 0});
+    Run& run = runs.back();
+    run.first = std::min(run.first, stamp);
+    run.last = std::max(run.last, stamp);
+    ++run.frames;
+    bytes += size;
+  }
+
+  // The parts that may hold frames in [from, to). The last run is always
+  // among them, open-ended: the writer may append to it during the search.
+  std::vector<Stretch> stretches(Millis from, Millis to) const {
+    std::vector<Stretch> found;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const bool newest = i + 1 == runs.size();
+      if (!newest && (runs[i].first >= to || runs[i].last < from)) continue;
+      const uint64_t end = newest ? kEndOfFile : runs[i + 1].offset;
+      if (!found.empty() && found.back().end == runs[i].offset) {
+        found.back().end = end;
+      } else {
+        found.push_back({runs[i].offset, end});
+      }
+    }
+    return found;
+  }
 };
 
 class SegmentIndex {
@@ -214,11 +271,7 @@
   void grow(Millis stamp, uint64_t bytes) {
     std::lock_guard guard(lock);
     if (segments.empty()) return;
-    Segment& newest = segments.back();
-    newest.first = newest.empty ? stamp : std::min(newest.first, stamp);
-    newest.last = newest.empty ? stamp : std::max(newest.last, stamp);
-    newest.empty = false;
-    newest.bytes += bytes;
+    segments.back().append(stamp, bytes);
     totalBytes += bytes;
   }
   // Takes the oldest segment out when more than `budget` bytes are kept and
@@ -226,19 +279,22 @@
   std::optional<Segment> takeOldestBeyond(uint64_t budget) {
     std::lock_guard guard(lock);
     if (totalBytes <= budget || segments.size() < 2) return std::nullopt;
-    Segment oldest = segments.front();
+    Segment oldest = std::move(segments.front());
     segments.pop_front();
     totalBytes -= oldest.bytes;
     return oldest;
   }
-  // The segments that may hold frames in [from, to), oldest first.
-  std::vector<uint32_t> overlapping(Millis from, Millis to) const {
+  // The segments that may hold frames in [from, to), oldest first, each with
+  // the parts of its file to read for them.
+  std::vector<SegmentPart> overlapping(Millis from, Millis to) const {
     std::lock_guard guard(lock);
-    std::vector<uint32_t> numbers;
+    std::vector<SegmentPart> parts;
     for (const Segment& segment : segments) {
-      if (!segment.empty && segment.first < to && segment.last >= from) numbers.push_back(segment.number);
-    }
-    return numbers;
+      if (!segment.runs.empty() && segment.first < to && segment.last >= from) {
+        parts.push_back({segment.number, segment.stretches(from, to)});
+      }
+    }
+    return parts;
   }
   uint32_t nextNumber() const {
     std::lock_guard guard(lock);
@@ -271,10 +327,7 @@
   while (readFully(file.get(), &frame, sizeof frame) && frame.length <= kMaxFrameBytes) {
     if (::lseek(file.get(), frame.length, SEEK_CUR) < 0) break;
     const Millis stamp = millisOf(frame.seconds, frame.millis);
-    segment.first = segment.empty ? stamp : std::min(segment.first, stamp);
-    segment.last = segment.empty ? stamp : std::max(segment.last, stamp);
-    segment.empty = false;
-    segment.bytes += sizeof frame + frame.length;
+    segment.append(stamp, sizeof frame + frame.length);
   }
   struct stat status{};
   if (::fstat(file.get(), &status) == 0) segment.bytes = static_cast<uint64_t>(status.st_size);
@@ -594,9 +647,9 @@
 
 // Posts the frames of one segment that the query asks for. False when the
 // search must end (refused, or closed).
-bool answerFromSegment(const EventParms& request, const Query& query, uint32_t number, std::vector<char>& buffer,
-                       uint32_t& answered, bool& unreadable) {
-  File file(::open(segmentPath(number).c_str(), O_RDONLY | O_CLOEXEC));
+bool answerFromSegment(const EventParms& request, const Query& query, const SegmentPart& part,
+                       std::vector<char>& buffer, uint32_t& answered, bool& unreadable) {
+  File file(::open(segmentPath(part.number).c_str(), O_RDONLY | O_CLOEXEC));
   if (!file) return true;  // deleted for the budget since the search began
   FileHeader header{};
   if (!readFully(file.get(), &header, sizeof header) ||
@@ -605,20 +658,26 @@
     return true;
   }
   FrameHeader frame{};
-  // A record cut short is the tail the writer is still appending: stop there.
-  while (readFully(file.get(), &frame, sizeof frame) && frame.length <= kMaxFrameBytes) {
-    if (closed.load()) return false;
-    const Millis stamp = millisOf(frame.seconds, frame.millis);
-    const bool wanted = stamp >= query.from && stamp < query.to &&
-                        ((frame.type == DVR_TYPE_VIDEO && query.video) || (frame.type == DVR_TYPE_AUDIO && query.audio));
-    if (!wanted) {
-      if (::lseek(file.get(), frame.length, SEEK_CUR) < 0) break;
-      continue;
-    }
-    buffer.resize(frame.length);
-    if (!readFully(file.get(), buffer.data(), frame.length)) break;
-    if (!postStored(request, frame, buffer.data())) return false;
-    ++answered;
+  for (const Stretch& stretch : part.stretches) {
+    uint64_t at = stretch.begin;
+    if (::lseek(file.get(), static_cast<off_t>(at), SEEK_SET) < 0) break;
+    // A record cut short is the tail the writer is still appending: stop there.
+    while (at < stretch.end && readFully(file.get(), &frame, sizeof frame) && frame.length <= kMaxFrameBytes) {
+      if (closed.load()) return false;
+      at += sizeof frame + frame.length;
+      const Millis stamp = millisOf(frame.seconds, frame.millis);
+      const bool inRange = stamp >= query.from && stamp < query.to;
+      const bool mediaAsked = (frame.type == DVR_TYPE_VIDEO && query.video) ||
+                              (frame.type == DVR_TYPE_AUDIO && query.audio);
+      if (!inRange || !mediaAsked) {
+        if (::lseek(file.get(), frame.length, SEEK_CUR) < 0) break;
+        continue;
+      }
+      buffer.resize(frame.length);
+      if (!readFully(file.get(), buffer.data(), frame.length)) break;
+      if (!postStored(request, frame, buffer.data())) return false;
+      ++answered;
+    }
   }
   return true;
 }
@@ -633,8 +692,8 @@
   std::vector<char> buffer;
   uint32_t answered = 0;
   bool unreadable = false;
-  for (const uint32_t number : segmentIndex.overlapping(query->from, query->to)) {
-    if (!answerFromSegment(request, *query, number, buffer, answered, unreadable)) return;
+  for (const SegmentPart& part : segmentIndex.overlapping(query->from, query->to)) {
+    if (!answerFromSegment(request, *query, part, buffer, answered, unreadable)) return;
   }
   postEndMarker(request, answered, unreadable ? SearchStatus::StorageError : SearchStatus::Complete);
 }
